The test of a changed keyboard map spells out the same question to the sender by hand at every step, and not evenly: only after the first remapping does it check that the other symbol is absent. Write that question once. At the start, after the change and after the restore, the test should establish which of its two symbols the sender sees on the key, and that the other is absent.

aChangedMapIsSeen() keeps one X11PasteSender and asks it about vCode in three states of the map: as the server starts, after mapKey() puts wKeysym on the key, and after mapKey() puts vKeysym back. Each question is a separate QVERIFY around keyCodesMean() with a one-pair list, so the same call stands there four times with only the keysym and the negation varying. The repetition also hides an imbalance. After the first remapping the test checks both that wKeysym is seen and that vKeysym is gone, but at the start and after the restore it asks only about vKeysym. A sender that still answered true for wKeysym after the restore would pass.

What the test wants to know in every state is which of the two keysyms the sender finds on the key. I put that in a small function beside mapKey(), meaningsOfVKey(), which asks keyCodesMean() about vKeysym and then wKeysym and returns the ones that get a true answer. Each state then needs one QCOMPARE against a list holding the single expected keysym. The presence check and the absence check become one comparison, and neither can be forgotten for one state.

I considered a helper that remaps the key and runs the QVERIFY checks itself. A failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure inside such a helper, and the reported line would not say which of the two remappings went wrong. With a function that only returns a value, the comparisons stay in the test slot, a failure still ends the test there, and its line identifies the state. Turning the states into data rows would also work against the test, because one sender has to live through both changes for a remembered answer to show up.

Take the state after wKeysym has been mapped. Today a correct sender gives true for wKeysym and false for vKeysym, and both checks pass; with the new function the result is a list with just wKeysym, which equals the expected list. A sender that remembers its first answer gives a list with just vKeysym, and one that adds the new meaning without dropping the old gives both keysyms, so either fails the comparison. After the restore, a sender that still reports wKeysym beside vKeysym passes today and fails with the new comparison.

The two added questions should hold for the program as it stands. keyCodesMean() is documented to compare the first level of the live map, and a key code has one keysym at that level, so wKeysym cannot be there while vKeysym is. The order of the returned list is fixed by the function, but each expected list has one element, so order never decides a result. The remapping calls and their sequence stay the same, and the comment about the old meaning moves to the function that now covers it.

@@ -38,6 +38,19 @@
     // The server handles requests of one connection in order, so a later query on it sees the new
     // map.
     xcb_flush(connection);
+}
+
+// Which of the two keysyms that aChangedMapIsSeen() puts on the V key the sender finds there now.
+// Both are asked about every time: the old meaning must be gone too, not just the new one added.
+QList<quint32> meaningsOfVKey(const X11PasteSender& sender)
+{
+    QList<quint32> meanings;
+    for (const quint32 keysym : {vKeysym, wKeysym}) {
+        if (sender.keyCodesMean({{vCode, keysym}})) {
+            meanings.append(keysym);
+        }
+    }
+    return meanings;
 }
 
 } // namespace
@@ -99,15 +112,13 @@
     // One sender is kept across both changes, so an answer remembered from the first check would
     // fail the later ones.
     const X11PasteSender sender(m_connection);
-    QVERIFY(sender.keyCodesMean({{vCode, vKeysym}}));
+    QCOMPARE(meaningsOfVKey(sender), QList<quint32>{vKeysym});
 
     mapKey(m_connection, vCode, wKeysym);
-    QVERIFY(sender.keyCodesMean({{vCode, wKeysym}}));
-    // The old meaning must be gone too, not just the new one added.
-    QVERIFY(!sender.keyCodesMean({{vCode, vKeysym}}));
+    QCOMPARE(meaningsOfVKey(sender), QList<quint32>{wKeysym});
 
     mapKey(m_connection, vCode, vKeysym);
-    QVERIFY(sender.keyCodesMean({{vCode, vKeysym}}));
+    QCOMPARE(meaningsOfVKey(sender), QList<quint32>{vKeysym});
 }
 
 QTEST_GUILESS_MAIN(TestX11PasteSender)
